When a compilation ends early, it can leave state behind that affects later work. If a file cannot be opened or read, the first-line number set for it stays in force, so the next file compiled gets wrong line numbers. If reporting a syntax error ends the request, the position used for that report stays installed after it is gone. An exception while a file is being read leaves its stream open. Every compilation should clean up after itself however it ends, and each call to the file compiler should use up the first-line number. Successful compilations must give the same results as today.

I start with compile_first_line, because its failure is the easiest to observe. The comment beside it says that the value applies to one compilation only, but compile_file reads and resets it near the end, just before it calls compile_source. The null-handle return, the failed-open return and the return after the "Failed reading" warning all come earlier. On those paths the number stays set, and the next file to reach the end of compile_file picks it up.

Take compile_first_line at 2, which is what the runner uses after it has skipped a "#!" line. The first call names a file that cannot be opened and returns null. The second call compiles a good handle whose text has a syntax error on its third line. Under the present lines the second call still reads 2, so the error is reported at line 4. With the number taken at the start of each call, the first call uses up the 2, the second starts at 1, and the error is reported at line 3.

The read failure has a less obvious variant. The warning is raised while compile_first_line still holds the failed file's number. Warnings go to the script's error handler when there is one, and that handler may include a file. That nested compilation then takes the number meant for the file that failed. Resetting the value just before each early return would have to come before the zend_error call to cover this, and it would repeat the same line on several paths. Taking the value once, next to the compilation counter, covers all of them.

This placement means that a call with a null handle also uses up the number. I accept that, because the counter beside it already treats such a call as a compilation, and one rule for every call is easier to state than a list of exceptions. For a call that succeeds, compile_source still receives the same first_line, and compile_first_line is still 1 by the time compile_source runs.

The second problem is the parse error report in compile_source. It puts a parse_position on the stack, points reporting at it, installs parse_error_position, calls zend_error, and then undoes both steps by hand. That is correct only if zend_error returns. The engine ends a request by throwing zend::bailout, and printing an error can probably run script code, for example an output handler on a buffer that reaches its chunk size. If that code exits, the exception passes straight through compile_source.

In that case the two restoring statements never run. The provider is still parse_error_position, and reporting still holds the address of a local variable whose frame is gone. The next zend_error that asks this provider for a position would read dead stack memory. The outer provider is lost as well, because its only copy was in the same frame.

I could catch the exception in compile_source, restore both values and throw again, but that would write the restoring code twice. An object whose constructor installs the report and whose destructor removes it states the pairing once, and unwinding runs it. The order has to stay as the existing comment requires: reporting is set before the provider goes in, and the provider comes out before reporting is restored. The parse_position becomes a member, so it lives exactly as long as the pointer to it. I also forbid copying, since a copy would restore the same state twice.

Nested reports still work with this shape. Each object remembers the outer reporting pointer and the previous provider, and the objects are destroyed in reverse order of construction. On the ordinary path the sequence of calls around zend_error is the same as now, so the message, the name and the line shown do not change.

The third piece is the stream. At present compile_file calls read_all and then closes the stream and clears handle.fp. Appending to the string can throw when memory runs out, and then neither step happens: the stream stays open and the handle still refers to it. This is rarer than the other two cases, but it has the same cause, namely cleanup that relies on reaching a later statement.

I give the reading function the handle instead of the bare FILE pointer. It moves the stream out of the handle into a std::unique_ptr with a closing deleter, reads to the end, and returns the state of the error flag. The return value is computed before the local owner is destroyed, so ferror still looks at an open stream. When the function returns, the stream is closed and handle.fp is null, which is what compile_file guarantees today before it checks the result. The name used in the warning comes from opened_path or filename, and reading touches neither.

The changes outside these functions are small. The file needs <utility> for std::exchange, and I include <memory> directly because compile_source already uses std::unique_ptr and the stream owner now does too. The comment on reporting names compile_source as the place that saves and restores the pointer, so it has to name the new owner. No signature that other code calls is affected, and compile_string still passes 1 as its first line.

A test should set compile_first_line to 2, call compile_file on a missing name, and check that the value is 1 and that a following file with an error on line 3 reports line 3. A second test can install an error observer that throws on E_PARSE, catch the exception around compile_string, and check that set_position_provider returns the provider that was installed before. A successful compilation with a starting number of 10 should still number its first line 10 and leave 1 behind. The out-of-memory path is hard to trigger reliably, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * file, parses it, generates its op array. */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "compiler/ast.h"
 #include "compiler/codegen.h"
@@ -15,8 +17,8 @@
     int line;
 };
 // Points at the position of the parse error being reported right now, and is null otherwise;
-// compile_source saves the previous value and puts it back, so a report made while another is in
-// progress restores the outer one.
+// parse_error_report saves the previous value and puts it back, so a report made while another is
+// in progress restores the outer one.
 parse_position *reporting = nullptr;
 
 // Installed as the position provider only while a parse error is being reported, so that
@@ -27,6 +29,30 @@
     *lineno = reporting ? reporting->line : 0;
 }
 
+/* The report of one syntax error: while it exists, zend_error shows `name`
+ * and `line` as the place. An exception out of zend_error (a bailout) ends
+ * it too, so nothing refers to the position once it is gone. */
+class parse_error_report {
+public:
+    parse_error_report(const char *name, int line) : at{name, line}, outer(reporting) {
+        // The provider is swapped in after `reporting` is set and swapped back out before
+        // `reporting` is restored, so a call to it always finds a valid position.
+        reporting = &at;
+        previous = zend::set_position_provider(parse_error_position);
+    }
+    ~parse_error_report() {
+        zend::set_position_provider(previous);
+        reporting = outer;
+    }
+    parse_error_report(const parse_error_report &) = delete;
+    parse_error_report &operator=(const parse_error_report &) = delete;
+
+private:
+    parse_position at;
+    parse_position *outer;
+    zend::position_fn previous = nullptr;
+};
+
 /* Parses and compiles source text; a syntax error is reported as a parse
  * error at its line in `name` and gives null. */
 zend_op_array *compile_source(const std::string &source, const char *name, bool eval_code, int first_line) {
@@ -35,27 +61,26 @@
     std::unique_ptr<zend::ast::tree> tree =
         zend::ast::parse(source.data(), source.size(), message, line, eval_code, first_line);
     if (!tree) {
-        parse_position at{name, line};
-        parse_position *outer = reporting;
-        reporting = &at;
-        // The provider is swapped in after `reporting` is set and swapped back out before
-        // `reporting` is restored, so a call to it always finds a valid frame.
-        zend::position_fn previous = zend::set_position_provider(parse_error_position);
+        parse_error_report report(name, line);
         zend_error(E_PARSE, "%s", message.c_str());
-        zend::set_position_provider(previous);
-        reporting = outer;
         return nullptr;
     }
     return zend::codegen::compile_tree(*tree, name, eval_code);
 }
 
-// Reads until fread returns 0 and appends each chunk; it returns false only when the stream's
-// error flag is set, so reaching end of file counts as success.
-bool read_all(FILE *fp, std::string &out) {
+struct stream_closer {
+    void operator()(FILE *fp) const { std::fclose(fp); }
+};
+
+// Takes the open stream out of the handle, reads it until fread returns 0 and closes it, also when
+// appending a chunk throws. It returns false only when the stream's error flag is set, so reaching
+// end of file counts as success.
+bool read_all(zend_file_handle *file_handle, std::string &out) {
+    std::unique_ptr<FILE, stream_closer> stream(std::exchange(file_handle->handle.fp, nullptr));
     char buffer[65536];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, fp)) > 0) out.append(buffer, n);
-    return !std::ferror(fp);
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) out.append(buffer, n);
+    return !std::ferror(stream.get());
 }
 
 } // namespace
@@ -67,6 +92,10 @@
 ZEND_API zend_op_array *compile_file(zend_file_handle *file_handle, int type) {
     // Counted before any check, so failed compilations are counted as well.
     zend::counters.compilations++;
+    // compile_first_line applies to one call only: it is read and reset to 1 here, before anything
+    // can fail or run other code. For example, a value of 10 numbers this file's first line as 10,
+    // and the next file starts at 1 again even when this one cannot be opened or read.
+    int first_line = std::exchange(zend::compile_first_line, 1);
     if (!file_handle) return nullptr;
     // A handle with no open stream is opened by its filename; without a filename, or when the open
     // fails, the result is null and no warning is given here.
@@ -75,11 +104,9 @@
             return nullptr;
     }
     std::string source;
-    bool ok = read_all(file_handle->handle.fp, source);
-    // The stream is closed and cleared before the read result is checked, so the handle never
-    // keeps a closed stream on either path.
-    std::fclose(file_handle->handle.fp);
-    file_handle->handle.fp = nullptr;
+    // read_all closes the stream and clears it in the handle whatever its result, so the handle
+    // never keeps a closed stream.
+    bool ok = read_all(file_handle, source);
     const char *name = file_handle->opened_path ? file_handle->opened_path
                      : file_handle->filename ? file_handle->filename : "-";
     if (!ok) {
@@ -87,11 +114,6 @@
         return nullptr;
     }
 
-    // compile_first_line applies to one compilation only: it is read and then reset to 1. For
-    // example, a value of 10 numbers the file's first line as 10, and the next file starts at 1
-    // again.
-    int first_line = zend::compile_first_line;
-    zend::compile_first_line = 1;
     return compile_source(source, name, false, first_line);
 }
 
